Let the user abandon a mouse drag with Escape. Today the tracking filter reacts only to modifier keys on the keyboard. An Escape pressed while the primary button is down therefore never reaches the handler waiting in TrackMouseLocation, and goes on to the window's widgets, where a dialog may well take it for Cancel.

An Escape pressed during a tracked drag should be reported to the handler as kMouseTrackingUserCancelled, once per press. The window should see neither that press nor its repeats and release, even if the key is held after tracking ends. Escape with the primary button up, and the modifier keys, should behave as now.

The tracking filter's keyboard case asks one question: is the key a modifier? IsModifierKey answers yes for Shift, Alt, Control and Meta, and the result becomes kMouseTrackingKeyModifiersChanged. Escape gets no result at all, so nothing is kept for the handler. The filter then ends with return false, so the key carries on to the window's widgets as if no drag were under way.

That is wrong in two ways. A handler that draws a selection or moves an object has no means of learning that the user wants to give up, although the toolkit's MouseTrackingResult values already include kMouseTrackingUserCancelled. Also, the widgets receive an Escape that was meant for the drag. In a dialog that key usually means Cancel, so a user who only wants to undo one drag probably loses the whole dialog while the button is still down.

The filter is the right place to solve this. It already turns window events into results, pushes them onto mouseSteps and ends a waiting trackLoop. If Escape becomes one more result there, it keeps its order among the other steps and wakes a waiting handler through the same code as a mouse event. Checking the keyboard separately inside TrackMouseLocation would lose that order, and it would still not stop the key from reaching the widgets.

The condition has to be narrow. I put it in CancelsDrag: a KeyPress of Qt::Key_Escape that is not an auto-repeat, while QGuiApplication::mouseButtons() includes Qt::LeftButton. Only the primary button counts, because it alone makes a drag in this toolkit. The modifiers are deliberately ignored, since a user in the middle of a Shift-drag should be able to cancel too. If the button is up, Escape is not cancelling anything and goes to the window as it does today.

Swallowing the press alone is not enough. A held key repeats, and a handler that receives the cancel will often leave its loop at once. If the memory of the taken key lived in MouseTracker, it would vanish with the tracker, and the next repeat would reach the dialog after all. So a small separate filter, EscapeTaker, takes over the rest of that press. It is a child of the native window, so it outlives the tracking but not the window. It swallows Escape repeats, and on the real release it swallows that too, removes itself and calls deleteLater.

The release can go astray, for instance when another window takes the focus while the key is down. EscapeTaker then stays installed, and the next Escape it sees may be a fresh press. In that case it also removes itself but returns false, so the new press is judged on its own: the tracker cancels with it if a drag is on, and otherwise the window gets it. Qt calls the most recently installed filter first, so EscapeTaker sees the key before the tracker does. Removing a filter while it is running is allowed.

Take a fresh Escape press with the left button held. Under the present lines IsModifierKey is false, no result is set, and the filter returns false, so the window handles the key. Under the new lines CancelsDrag is true, the result is kMouseTrackingUserCancelled, which is 7, one step is pushed, and the filter returns true. A repeat that follows is stopped by EscapeTaker and pushes nothing. A Shift press in the same drag gives kMouseTrackingKeyModifiersChanged, which is 6, and returns false both before and after.

Callers will notice the new result, so it deserves a comment at TrackMouseLocation. The button is still down when the cancel arrives. A handler may stop there, or it may keep waiting for the release. A loop that runs until kMouseTrackingMouseUp and ignores results it does not know should simply go on. The toolkit's own tracking in CustomControls.cpp brackets its work with BeginTracking and EndTracking, and I still have to check that it does not treat an unknown result as the end of a click on a part.

I considered dropping the drags already queued ahead of the cancel, so that a slow handler would hear of it sooner. The toolkit promises that events arriving while nothing waits are kept in order and given first, so I leave the queue alone.

A test should press the left button, send Escape to the native window, and expect one kMouseTrackingUserCancelled while the widget sees no key. It should then end the tracking, send an auto-repeated Escape and the release, and check that neither arrives. Another Escape with the button up must reach the widget. A last case should send a second fresh press without a release in between and expect a second cancel.

@@ -1,5 +1,6 @@
 // Mouse tracking: a drag's events, kept in order by a filter on the window
-// and handed out one at a time to a handler that waits for them.
+// and handed out one at a time to a handler that waits for them. Escape
+// pressed in a drag is among them, as the user's cancelling it.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,8 +20,36 @@
     return key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Meta;
 }
 
+// A fresh press of Escape, whatever the modifiers, while the primary button is down.
+bool CancelsDrag(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyPress && key.key() == Qt::Key_Escape && !key.isAutoRepeat() &&
+           (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Once Escape has cancelled a drag, keeps the rest of that press, its repeats
+// and its release, from the window, where a dialog would take it for Cancel.
+// The key may be held longer than the tracking lasts, so this is no part of
+// the tracker: it belongs to the native window and goes with the release.
+class EscapeTaker final : public QObject {
+public:
+    explicit EscapeTaker(QWindow* native) : QObject(native) { native->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* native, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (key->isAutoRepeat()) return true;
+        native->removeEventFilter(this);
+        deleteLater();
+        // A fresh press means the release went astray: it is judged anew.
+        return event->type() == QEvent::KeyRelease;
+    }
+};
+
 // Watches the window's native window: every mouse event reaches it once,
-// in window coordinates, whichever widget is under the mouse.
+// in window coordinates, whichever widget is under the mouse. It takes no
+// event from the widgets but the Escape that cancels a drag.
 class MouseTracker final : public QObject {
 public:
     explicit MouseTracker(WindowRef window) : window_(window) {
@@ -54,9 +83,15 @@
             break;
         }
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            if (IsModifierKey(static_cast<QKeyEvent*>(event)->key())) result = kMouseTrackingKeyModifiersChanged;
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsModifierKey(key->key())) {
+                result = kMouseTrackingKeyModifiersChanged;
+            } else if (CancelsDrag(*key)) {
+                result = kMouseTrackingUserCancelled;
+            }
             break;
+        }
         default: break;
         }
         if (result) {
@@ -64,7 +99,10 @@
             window_->mouseSteps.push_back({where, result});
             if (window_->trackLoop) window_->trackLoop->exit(0);
         }
-        return false;  // only watched: the widgets see their events as ever
+        // All else is only watched: the widgets see those events as ever.
+        if (result != kMouseTrackingUserCancelled) return false;
+        new EscapeTaker(native_);  // owned by the native window
+        return true;
     }
 
 private:
@@ -97,6 +135,8 @@
 
 }  // namespace mvtk
 
+// Escape pressed in a drag is given as kMouseTrackingUserCancelled. The button
+// is still down then: the caller may stop there or wait on for the release.
 extern "C" OSStatus TrackMouseLocation(GrafPtr inPort, Point* outPt, MouseTrackingResult* outResult) {
     if (!outPt || !outResult) return paramErr;
     if (!inPort) GetPort(&inPort);
